When a print job cannot be written, end() gives the same reason whatever went wrong. A full disk or an exhausted quota is not told apart, although Result already has Cause::NoSpace for it, and every further job fails the same way until space is freed. An output file can also keep the first part of the broken job, so printing again puts the whole job after a fragment.

Wanted: end() reports lack of space with that cause and says so in the German reason, on both routes. An error on closing counts as a failure. After a failed write, an output file that nobody else has appended to gets its former length back. ENOSPC from a write to a device stays an ordinary failure.

end() has two ways of sending a job, and both lose the cause when writing fails. The command route writes the job to a temporary file and keeps a bool, `written`. The file route writes through a std::ofstream and then looks at the stream state. Either way the caller gets a Failure made from a reason alone, so its cause is the default, Cause::Other.

That matters because Result already knows the distinction. Cause::NoSpace stands for a full disk or quota, where every further write fails too, and it is meant to be decided from errno at the place of the failure, not from the words of the reason. The text port is such a place, so the decision belongs in end() and not in a caller that would have to guess from a German sentence.

Reading errno after the present `::write` would not be enough. When space runs out in the middle, a write to a regular file normally returns a short count, and a short count sets no errno. Suppose the job has 10000 bytes and 4096 still fit in `/tmp`. The present call returns 4096, the comparison with 10000 fails, `written` is false, and nothing says why. If the rest is written in a second call, that call returns -1 with ENOSPC, and the cause is known. So the write has to be a loop that goes on until all bytes are out or an error appears.

The file route has a second problem. It appends, so whatever reached the file before the error stays there. Take an output file of 500 bytes, a job of 3000 bytes and room for 1000. Today the file can end up with 1500 bytes. The operator frees space and prints again, and the file then holds 4500 bytes, with a 1000-byte fragment in front of the complete job. With the new code the failed attempt leaves 500 bytes, and the second attempt leaves 3500.

I put the writing for both routes into one helper, `write_job`, which takes a descriptor and the job and returns an optional Cause: nullopt when everything went out, otherwise the kind of failure. Keeping the ofstream and reading errno after `flush()` is the smaller step, but the standard does not promise that errno still belongs to the failed write by then. The stream also gives me no descriptor for looking at the file and cutting it back. The file route already calls `::open` to set the mode of a new file, so I can simply keep that descriptor and write to it instead of closing it and opening the path again.

The flags and the mode 0664 of that `::open` stay as they are, so a new file still gets the same permissions, and O_APPEND still puts the job after the existing content. The visible difference is that the target is opened once per job instead of twice, which also suits a device or a pipe better.

`write_job` accepts the -1 of a failed `::mkstemp` or `::open` and turns errno into a cause straight away. Creating a file can itself fail for lack of space, so this case deserves the same answer as a failed write. No other library call stands between the failed open and the reading of errno. In particular, the reason string is built later, so its allocation cannot disturb the value.

A device needs care. As far as I know, the Linux parallel printer driver can answer a write with ENOSPC when the paper is out. Telling the operator that the disk is full would then be wrong, and so would Cause::NoSpace, which speaks of the disk or quota. `write_job` therefore asks `::fstat` whether the descriptor is a regular file and otherwise reports Cause::Other for a failed write. The text for a device stays what it is today, because I do not want to claim missing paper on the strength of an errno alone.

Cutting back is also limited to regular files, and it has its own condition. Another program may append to the same output while our job is being written, and its bytes must not be lost. `take_back` therefore compares the present size with the old size plus the number of bytes sent, and it calls `::ftruncate` only when the two are equal. In the example that is 1500 against 500 plus 1000. If someone else has added 20 bytes, the size is 1520 and the file is left alone. A tiny window remains between the check and the cut, and closing it would need locking that other writers would have to honour as well.

If `::ftruncate` itself fails, I ignore that on purpose. The operator has to hear about the write error, and a failed cut leaves the file no worse than it is today. The cut happens after any write error, not only after ENOSPC, since a fragment is just as unwelcome after an I/O error. A file created for this job ends up empty in that case, not deleted. For the temporary file the cut is harmless, because the file is unlinked directly afterwards.

Closing can fail too. Some network file systems report an exceeded quota only at that point, and today neither route looks at it. The helper takes a close error as the job's error when the writing itself went well. EINTR is the exception: on Linux the descriptor is closed all the same, and nothing says that data was lost. After a close error there is no descriptor left to cut with, so in that case the file keeps whatever arrived.

In the command route, `::unlink` must now depend on a valid descriptor, because there is no longer an early return after a failed `::mkstemp`, and the content of `name` is not reliable then. The command still runs only when the whole job is in the temporary file. A print command that fails on its own keeps its present message and Cause::Other, since its return value says nothing dependable about disk space.

For the wording I keep the two existing sentences and add a second one, "Der Datenträger oder das Speicherkontingent ist voll.", when the cause is NoSpace. Other failures read exactly as before. The printing dialogs already test the Result of `ready()`, and a caller that only shows `reason()` gets the better text without any change. Whether the code that calls `end()` should also stop a series of jobs on this cause still has to be checked there.

A test can provoke a partial write without a full disk: set RLIMIT_FSIZE a little above the size of an existing file, ignore SIGXFSZ and send a longer job. The write then stops with EFBIG, and the test should find the old content unchanged, Cause::Other and the old sentence. `/dev/full` pins the device rule, because it answers ENOSPC but is not a regular file. Cause::NoSpace itself needs a small file system that is really full. An ordinary append to an existing file should also be compared byte for byte, since that path no longer goes through a stream.

@@ -4,18 +4,22 @@
  * while row_ and col_ follow the print head; eject() starts a new page. end() either writes the
  * job to a temporary file and runs the target as a command with that file, or appends the job to
  * the target path. as_command() picks the route on each call, so ready() and end() always agree on
- * it.
+ * it. Both routes write through write_job(), which tells a full disk from other failures and takes
+ * back what a failed write left in a file.
  */
 #include "platform/print/text_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/text/codepage.h"
@@ -52,6 +56,54 @@
     if (executable_file(candidate)) return candidate;
   }
   return {};
+}
+
+// The kind of failure behind an errno: a full disk or quota fails every further job too.
+Cause cause_of(int error) {
+  return error == ENOSPC || error == EDQUOT ? Cause::NoSpace : Cause::Other;
+}
+
+// Cuts a file back to the length it had before a job that went out only in part; otherwise the
+// same job, printed again, would follow its own beginning. The cut is made only while the file
+// holds just the old content and the part sent, so what another program appended stays.
+void take_back(int fd, off_t before, std::size_t sent) {
+  struct stat now {};
+  if (sent == 0 || ::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(sent)) return;
+  // The write error is the one to report; a cut that fails changes nothing about it.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
+// Writes the whole job to fd and closes it: nullopt when all of it went out, else the kind of
+// failure. fd may be the -1 of an open that has just failed; errno then tells why.
+std::optional<Cause> write_job(int fd, std::string_view job) {
+  if (fd < 0) return cause_of(errno);
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t sent = 0;
+  int error = 0;
+  // A disk that fills up first takes a part without an error; only the next write says ENOSPC.
+  while (error == 0 && sent < job.size()) {
+    const ssize_t n = ::write(fd, job.data() + sent, job.size() - sent);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error != 0 && regular) take_back(fd, before.st_size, sent);
+  // Some network file systems report an exceeded quota only on closing.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return std::nullopt;
+  // A printer port can answer ENOSPC when it is out of paper; that is no full disk.
+  return regular ? cause_of(error) : Cause::Other;
+}
+
+// The failure of a job that could not be written; lack of space is added to the reason.
+Failure not_written(std::string reason, Cause cause) {
+  if (cause == Cause::NoSpace) reason += " Der Datenträger oder das Speicherkontingent ist voll.";
+  return Failure{std::move(reason), cause};
 }
 
 }  // namespace
@@ -145,31 +197,26 @@
   if (as_command(cmd)) {
     char name[] = "/tmp/orvex-druck-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) return Failure{"Der Druckauftrag konnte nicht zwischengespeichert werden."};
-    const bool written = ::write(fd, job.data(), job.size()) == static_cast<ssize_t>(job.size());
-    ::close(fd);
+    const std::optional<Cause> failed = write_job(fd, job);
     std::optional<int> rc;
-    if (written) {
+    if (!failed) {
       // The job file goes last, so a target of "lp -d X" runs lp -d X followed by the file's name.
       cmd.args.push_back(name);
       rc = process::run_and_wait(cmd.program, cmd.args);
     }
-    ::unlink(name);
-    if (!written) return Failure{"Der Druckauftrag konnte nicht zwischengespeichert werden."};
+    // Without a descriptor there is no file of ours under that name.
+    if (fd >= 0) ::unlink(name);
+    if (failed) return not_written("Der Druckauftrag konnte nicht zwischengespeichert werden.", *failed);
     if (!rc || *rc != 0)
       return Failure{"Der Druckbefehl \"" + (target_.empty() ? std::string("lp") : target_) + "\" ist fehlgeschlagen" +
                      (rc ? " (Rückgabewert " + std::to_string(*rc) + ")." : ".")};
     return {};
   }
   // A file made here is never writable by others, whatever the umask (a device is only opened).
-  if (const int made = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0664); made >= 0)
-    ::close(made);
   // In append mode a file keeps what it held; the job goes after it.
-  std::ofstream out(target_, std::ios::binary | std::ios::app);
-  out.write(job.data(), static_cast<std::streamsize>(job.size()));
-  // The flush brings a write error into the stream state before the check below.
-  out.flush();
-  if (!out) return Failure{"Der Druckauftrag konnte nicht nach \"" + target_ + "\" geschrieben werden."};
+  const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0664);
+  if (const std::optional<Cause> failed = write_job(fd, job))
+    return not_written("Der Druckauftrag konnte nicht nach \"" + target_ + "\" geschrieben werden.", *failed);
   return {};
 }
 
